The comment-editor tests judge a save almost entirely by the bytes left in the file. A save that needlessly rewrites identical bytes, or writes before refusing, would pass. Failed saves are tried with only one combination of texts, and the editor's own entry point is never run on an SPC-51 record. Please make the tests check what is sent to the disk and in which order, for normal, repeated and refused saves. Cover each kind of text edited alone, names beyond the record's channels, failures for each kind of text, and saving again after a failure.

These tests guard code that writes into the user's own data file, so the question is not only what the file holds afterwards but also what was done to it on the way. At the moment most cases call WriteSpc51Texts with the default system calls and then compare file contents. That comparison cannot tell a writer that leaves the file alone from one that writes the same bytes over themselves.

The clearest example is the repeated save at the end of OnlyTheChangedFieldsBytesChange. Its comment says that when nothing changed the file is not even opened for writing, yet the check is that ReadAll gives the same string before and after. After the first save the title is "Pier 4" and the third name is "East-W". If the writer sent those texts again, the file would come out identical and the test would still pass. The comment promises more than the check shows.

The refusal cases have a milder form of the same weakness. A file changed since the load must be refused, and the test compares the bytes with the changed version. A writer that wrote first, noticed the mismatch and put the bytes back would satisfy that comparison. For a user's measurement file this is a real difference, because a crash between the two writes would leave damage behind.

The means to observe this already exist. WriteSpc51Texts takes a PatchIo holding the write, flush and close calls, and AFailedWritePutsTheOriginalBytesBack already replaces them with lambdas to inject faults. Those lambdas and their three counters are local to that test, though, so no other case can use them. I want one recorder that keeps the order of the calls and the byte range of each write, and that can also make the first call of a chosen step fail.

I considered checking modification times instead, since they need no injection. They depend on the file system's time resolution, and a quick rewrite could land within the same tick. They also say nothing about order or extent. Removing write permission would not be reliable either, because tests that run as root ignore it. Recording at PatchIo is exact and uses an interface the header offers for this very purpose.

The recorder writes down one letter per call: W for a write, S for a flush and C for a close. The contract in the header is that the changed stretch goes out with one write, is then flushed, and the file is then closed, so a successful save must read "WSC". For the edit that changes the title and the third name, the single write has to begin at or before byte 16 and end at or after byte 711, because the differing ranges are 16 to 23 and 708 to 711. I do not fix its exact ends in that case, since the contract does not spell out how the stretch is rounded.

For saves that must leave the file alone I only require that no write and no flush occurs. A refused save has to open the file to compare its header, so a close there is legitimate and probably happens. On the repeated save, a writer that sent the texts again would now record "WSC" and fail the check, while the present byte comparison would accept it. I keep the byte comparison as well, because it would catch a write that bypassed PatchIo.

The case table of cut texts gives a useful extra check at little cost. After a save, the record holds c.Stored, which may be shorter than the text that was typed. Giving exactly those stored texts back is an edit with no change, so it must touch nothing, and that holds for the sixteen double-byte characters and the empty text too. I deliberately do not repeat the overlong text itself, because whether that counts as unchanged is not something the contract settles.

When two texts change together, one write has to span the bytes between their fields, so that case cannot show that a lone edit stays in its own field. I therefore want the title, the comment, the first name and the last name each edited alone, with the recorded write required to lie within 16 to 48, 130 to 162, 512 to 544 and 704 to 736 respectively. A fresh load must then agree with the record, header image included. ExpectSameTexts already makes that comparison, so the new case belongs after it.

Names beyond the record's channels are a particular danger in this format. With three channels, a fourth name would go to byte 512 + 3 * 96 = 800, which is no longer a channel entry of this file. The header says such names are ignored. An edit holding only Names[3] and Names[7] must therefore touch nothing, and adding the title "Pier 4" to it must change bytes 16 to 23 and no others.

The failure test uses a single edit, a long title together with the second name. The comment is never involved in a failed save, and neither is any lone text. The comment matters because its field is filled to 32 bytes. With "night run" and a short write of half the request, 16 new bytes reach the disk over "span 2" before the failure, and all of them have to be put back. I run the four existing faults over the four lone edits and keep the present two-text edit as a fifth.

There is one more consequence of a proper restore that nothing checks: the user must be able to try again. Before writing, the writer compares the file's size and header with the record. If a failure left either side altered, the next attempt would be refused as a changed file. So after every fault I repeat the same edit with working system calls, require success, and compare the record with a new load. The existing checks on the error text, the original bytes and the unchanged record all stay.

The editor itself goes through ApplyCommentEdit, which should send an SPC-51 record to its file and change only the record for other formats. The CSV case covers the second half, and the first half has no case. I set Format to Spc51 explicitly in the new case, because the reader may leave that to its caller, and I would rather not rely on it. The case also puts a different file in place afterwards and expects the failure to come back through the same entry point, with the title still "Pier 4".

Some details of the recorder need care. Its lambdas hold a pointer to the recorder, so I make it non-copyable, and each test keeps it alive for the duration of the call. The injected close still runs the real close first, so a simulated failure does not leak the descriptor. Only the first call of the chosen step fails, because the calls that put the bytes back have to work. No program code needs to change. The expectations rest on the documented contract of the writer, and the comment at the top of the tests should describe the wider scope.

@@ -4,8 +4,11 @@
  * CommentEdit, and compares the file bytes before and after, the updated record, and a fresh load.
  * The writer must touch only changed fields and cut texts to their fields without splitting a
  * character. It must also refuse files changed since the load, restore the original bytes when a
- * write step fails through an injected PatchIo, and keep the file's inode and mode.
- * ApplyCommentEdit changes records of other formats without writing the file.
+ * write step fails through an injected PatchIo, and keep the file's inode and mode. An IoRecorder
+ * notes the writer's system calls, so the cases also see which bytes were sent, in what order, and
+ * that a save with nothing to store or a refused save sends none.
+ * ApplyCommentEdit writes the file of an SPC-51 record and changes records of other formats
+ * without writing the file.
  */
 #include "formats/spc51_comment.h"
 
@@ -72,6 +75,61 @@
 
 using Ranges = std::vector<std::pair<size_t, size_t>>;
 
+// The step whose first call an IoRecorder makes fail.
+enum class Fault { None, ShortWrite, WriteError, Sync, Close };
+
+// Gives the writer a PatchIo that notes every call in order and passes it on to the system. The
+// first call of the failing step fails; its later calls work, so the calls that put the original
+// bytes back get through.
+struct IoRecorder {
+    explicit IoRecorder(Fault fault = Fault::None) : Failing(fault) {}
+    IoRecorder(const IoRecorder&) = delete;  // the functions Io() returns point to this object
+
+    Fault Failing;
+    std::string Calls;  // W for a write, S for a flush, C for a close
+    Ranges Writes;      // the bytes [begin, end) each write was asked to store
+    PatchIo Real = PatchIo::System();
+
+    // Notes a call and tells whether it is the first of its step.
+    bool First(char step) {
+        const bool first = Calls.find(step) == std::string::npos;
+        Calls += step;
+        return first;
+    }
+
+    // Whether a write or flush was made. A close alone does not count: a refused file has been
+    // opened to compare its header.
+    bool Touched() const { return Calls.find_first_of("WS") != std::string::npos; }
+
+    PatchIo Io() {
+        PatchIo io;
+        io.WriteAt = [this](int fd, const void* b, size_t n, off_t at) -> ssize_t {
+            const bool first = First('W');
+            const size_t begin = static_cast<size_t>(at);
+            Writes.push_back({begin, begin + n});
+            // A short write passes half the bytes on, so some bytes really change.
+            if (first && Failing == Fault::ShortWrite) return Real.WriteAt(fd, b, n / 2, at);
+            if (first && Failing == Fault::WriteError) {
+                errno = ENOSPC;
+                return -1;
+            }
+            return Real.WriteAt(fd, b, n, at);
+        };
+        io.Sync = [this](int fd) {
+            const bool fails = First('S') && Failing == Fault::Sync;
+            return fails ? -1 : Real.Sync(fd);
+        };
+        // The real close always runs, so the descriptor is released even when a failure is
+        // reported.
+        io.Close = [this](int fd) {
+            const bool fails = First('C') && Failing == Fault::Close;
+            const int done = Real.Close(fd);
+            return fails ? -1 : done;
+        };
+        return io;
+    }
+};
+
 TEST(Spc51Comment, OnlyTheChangedFieldsBytesChange) {
     TempDir dir;
     const std::string path = dir.Write("m.dbl", BuildSpc51(ThreeChannels()));
@@ -85,9 +143,15 @@
     edit.Comment = r.Comment;  // unchanged: not written
     edit.Names[0] = "North";   // unchanged
     edit.Names[2] = "East-W";
-    Outcome o = WriteSpc51Texts(r, edit);
+    IoRecorder saved;
+    Outcome o = WriteSpc51Texts(r, edit, saved.Io());
     ASSERT_TRUE(o.Ok()) << o.Error->Text;
     EXPECT_TRUE(o.Warnings.empty());
+    // One write takes in both fields; it is flushed before the file is closed.
+    EXPECT_EQ(saved.Calls, "WSC");
+    ASSERT_EQ(saved.Writes.size(), 1u);
+    EXPECT_LE(saved.Writes[0].first, 16u);
+    EXPECT_GE(saved.Writes[0].second, 512u + 192u + 7u);
     const std::string after = test::ReadAll(path);
     // "Pier 4" and its NUL over "Bridge deck"; "East-W" and its NUL over "East" and blanks.
     EXPECT_EQ(DifferingRanges(before, after), (Ranges{{16, 23}, {512 + 192 + 4, 512 + 192 + 7}}));
@@ -107,9 +171,11 @@
     // reads.
     EXPECT_EQ(again.Header.Bytes, r.Header.Bytes);
 
-    // Nothing changed: the file is not even opened for writing.
+    // Nothing changed: nothing is sent to the file, not even the bytes it already holds.
     const std::string now = test::ReadAll(path);
-    ASSERT_TRUE(WriteSpc51Texts(r, edit).Ok());
+    IoRecorder repeated;
+    ASSERT_TRUE(WriteSpc51Texts(r, edit, repeated.Io()).Ok());
+    EXPECT_FALSE(repeated.Touched()) << repeated.Calls;
     EXPECT_EQ(test::ReadAll(path), now);
 }
 
@@ -178,6 +244,16 @@
         EXPECT_EQ(again.Channels[0].Name, c.Stored);
         EXPECT_EQ(again.Channels[0].Unit, "mm");
         EXPECT_FLOAT_EQ(again.Channels[0].ScaleFactor, 10.0f);
+
+        // The record now holds the stored texts, so giving them back writes nothing.
+        CommentEdit same;
+        same.Title = c.Stored;
+        same.Comment = c.Stored;
+        same.Names[0] = c.Stored;
+        IoRecorder repeated;
+        ASSERT_TRUE(WriteSpc51Texts(r, same, repeated.Io()).Ok()) << c.Text;
+        EXPECT_FALSE(repeated.Touched()) << c.Text << ": " << repeated.Calls;
+        EXPECT_EQ(test::ReadAll(path), after) << c.Text;
     }
 }
 
@@ -211,6 +287,67 @@
     EXPECT_EQ(a.Comment, b.Comment);
     EXPECT_EQ(a.Header.Bytes, b.Header.Bytes);
     for (int k = 0; k < kMaxChannels; ++k) EXPECT_EQ(a.Channels[k].Name, b.Channels[k].Name);
+}
+
+// An edit of one text of ThreeChannels(), with the bytes [Begin, End) of that text's field.
+struct SingleEdit {
+    const char* What;
+    CommentEdit Edit;
+    size_t Begin, End;
+};
+
+std::vector<SingleEdit> SingleEdits() {
+    CommentEdit title, comment, first, last;
+    title.Title = "a new title that is long";
+    comment.Comment = "night run";
+    first.Names[0] = "Up";
+    last.Names[2] = "Down";
+    return {{"title", title, 16, 48},
+            {"comment", comment, 130, 162},
+            {"first name", first, 512, 512 + 32},
+            {"last name", last, 512 + 192, 512 + 192 + 32}};
+}
+
+TEST(Spc51Comment, ATextEditedAloneIsWrittenInsideItsField) {
+    TempDir dir;
+    for (const SingleEdit& c : SingleEdits()) {
+        const std::string path = dir.Write("one.dbl", BuildSpc51(ThreeChannels()));
+        const std::string before = test::ReadAll(path);
+        WaveRecord r = Load(path);
+        IoRecorder io;
+        ASSERT_TRUE(WriteSpc51Texts(r, c.Edit, io.Io()).Ok()) << c.What;
+        EXPECT_EQ(io.Calls, "WSC") << c.What;
+        ASSERT_EQ(io.Writes.size(), 1u) << c.What;
+        EXPECT_GE(io.Writes[0].first, c.Begin) << c.What;
+        EXPECT_LE(io.Writes[0].second, c.End) << c.What;
+        const Ranges changed = DifferingRanges(before, test::ReadAll(path));
+        EXPECT_FALSE(changed.empty()) << c.What;
+        for (auto [begin, end] : changed)
+            EXPECT_TRUE(begin >= c.Begin && end <= c.End) << c.What << ": bytes " << begin << ".." << end;
+        ExpectSameTexts(Load(path), r);
+    }
+}
+
+// The file has three channel entries, so a fourth name would land on bytes that belong to no
+// entry. Such names are ignored, alone or beside a text that is written.
+TEST(Spc51Comment, NamesBeyondTheChannelsAreNotWritten) {
+    TempDir dir;
+    const std::string path = dir.Write("n.dbl", BuildSpc51(ThreeChannels()));
+    const std::string before = test::ReadAll(path);
+    WaveRecord r = Load(path);
+    CommentEdit edit;
+    edit.Names[3] = "fourth";
+    edit.Names[7] = "eighth";
+    IoRecorder io;
+    ASSERT_TRUE(WriteSpc51Texts(r, edit, io.Io()).Ok());
+    EXPECT_FALSE(io.Touched()) << io.Calls;
+    EXPECT_EQ(test::ReadAll(path), before);
+
+    edit.Title = "Pier 4";
+    ASSERT_TRUE(WriteSpc51Texts(r, edit).Ok());
+    EXPECT_EQ(DifferingRanges(before, test::ReadAll(path)), (Ranges{{16, 23}}));
+    EXPECT_EQ(r.Channels[3].Name, "");
+    EXPECT_EQ(r.Channels[7].Name, "");
 }
 
 TEST(Spc51Comment, AFileChangedSinceTheLoadIsRefused) {
@@ -239,8 +376,11 @@
         std::string changed(bytes.begin(), bytes.end());
         c.Change(changed);
         dir.Write("x.dbl", changed);
-        Outcome o = WriteSpc51Texts(r, edit);
+        IoRecorder io;
+        Outcome o = WriteSpc51Texts(r, edit, io.Io());
         ASSERT_FALSE(o.Ok()) << c.What;
+        // Refused before anything is written, not written and put back.
+        EXPECT_FALSE(io.Touched()) << c.What << ": " << io.Calls;
         EXPECT_EQ(o.Error->Text,
                   "The file x.dbl has been changed since it was loaded; load it again before editing "
                   "its texts.");
@@ -253,8 +393,11 @@
     WaveRecord r = Load(path);
     ::unlink(path.c_str());
     // With the file removed, opening it for update fails, and the record's title stays the one
-    // that was loaded.
-    Outcome o = WriteSpc51Texts(r, edit);
+    // that was loaded. No file is made in its place.
+    IoRecorder io;
+    Outcome o = WriteSpc51Texts(r, edit, io.Io());
+    EXPECT_FALSE(io.Touched()) << io.Calls;
+    EXPECT_FALSE(test::Exists(path));
     ASSERT_FALSE(o.Ok());
     EXPECT_EQ(*o.Error, Failure::Captioned("File could not be opened", "Open Error"));
     EXPECT_EQ(r.Title, "Bridge deck");
@@ -262,46 +405,36 @@
 
 TEST(Spc51Comment, AFailedWritePutsTheOriginalBytesBack) {
     TempDir dir;
-    enum class Fault { ShortWrite, WriteError, Sync, Close };
-    for (Fault fault : {Fault::ShortWrite, Fault::WriteError, Fault::Sync, Fault::Close}) {
-        const std::string path = dir.Write("f.dbl", BuildSpc51(ThreeChannels()));
-        const std::string original = test::ReadAll(path);
-        WaveRecord r = Load(path);
-        const WaveRecord before = Copy(r);
-
-        // The first call of the faulty step fails (after a short write has changed some bytes);
-        // the calls that put the bytes back work.
-        PatchIo io = PatchIo::System();
-        PatchIo real = PatchIo::System();
-        int writes = 0, syncs = 0, closes = 0;
-        // Calls are counted so that only the first write is faulty. A short write passes half the
-        // bytes to the real file, so some bytes really change before the failure.
-        io.WriteAt = [&](int fd, const void* b, size_t n, off_t at) -> ssize_t {
-            if (++writes > 1) return real.WriteAt(fd, b, n, at);
-            if (fault == Fault::ShortWrite) return real.WriteAt(fd, b, n / 2, at);
-            if (fault == Fault::WriteError) {
-                errno = ENOSPC;
-                return -1;
-            }
-            return real.WriteAt(fd, b, n, at);
-        };
-        io.Sync = [&](int fd) { return ++syncs == 1 && fault == Fault::Sync ? -1 : real.Sync(fd); };
-        // The real close always runs first, so the descriptor is released even when a failure is
-        // reported.
-        io.Close = [&](int fd) {
-            const int done = real.Close(fd);
-            return ++closes == 1 && fault == Fault::Close ? -1 : done;
-        };
-        CommentEdit edit;
-        edit.Title = "a new title that is long";
-        edit.Names[1] = "Up";
-        Outcome o = WriteSpc51Texts(r, edit, io);
-        ASSERT_FALSE(o.Ok());
-        EXPECT_EQ(*o.Error, Failure::Captioned("File write error", "FILE WRITE ERROR"));
-        // Every fault, including a failing sync or close after the bytes were written, ends with
-        // the original file bytes and an unchanged record.
-        EXPECT_EQ(test::ReadAll(path), original) << static_cast<int>(fault);
-        ExpectSameTexts(r, before);
+    // Each text alone, then two texts whose fields lie apart.
+    std::vector<SingleEdit> cases = SingleEdits();
+    CommentEdit two;
+    two.Title = "a new title that is long";
+    two.Names[1] = "Up";
+    cases.push_back({"title and second name", two, 16, 512 + 96 + 32});
+    for (const SingleEdit& c : cases) {
+        for (Fault fault : {Fault::ShortWrite, Fault::WriteError, Fault::Sync, Fault::Close}) {
+            SCOPED_TRACE(::testing::Message() << c.What << ", fault " << static_cast<int>(fault));
+            const std::string path = dir.Write("f.dbl", BuildSpc51(ThreeChannels()));
+            const std::string original = test::ReadAll(path);
+            WaveRecord r = Load(path);
+            const WaveRecord before = Copy(r);
+
+            IoRecorder io(fault);
+            Outcome o = WriteSpc51Texts(r, c.Edit, io.Io());
+            ASSERT_FALSE(o.Ok());
+            EXPECT_EQ(*o.Error, Failure::Captioned("File write error", "FILE WRITE ERROR"));
+            // Every fault, including a failing sync or close after the bytes were written, ends
+            // with the original file bytes and an unchanged record.
+            EXPECT_EQ(test::ReadAll(path), original);
+            ExpectSameTexts(r, before);
+
+            // File and record still agree, so the same edit is not refused as a changed file once
+            // the fault is gone.
+            Outcome retried = WriteSpc51Texts(r, c.Edit);
+            ASSERT_TRUE(retried.Ok()) << retried.Error->Text;
+            EXPECT_NE(test::ReadAll(path), original);
+            ExpectSameTexts(Load(path), r);
+        }
     }
 }
 
@@ -355,5 +488,28 @@
     EXPECT_EQ(test::ReadAll(path), "A,B\n100,s\n\nGal,Gal\n1,2\n");
 }
 
+// The editor's OK on an SPC-51 record goes to its file, and a refusal comes back the same way.
+TEST(Spc51Comment, ApplyingAnEditToAnSpc51RecordWritesItsFile) {
+    TempDir dir;
+    const std::string path = dir.Write("ok.dbl", BuildSpc51(ThreeChannels()));
+    WaveRecord r = Load(path);
+    r.Format = FormatType::Spc51;
+    CommentEdit edit;
+    edit.Title = "Pier 4";
+    edit.Comment = "night run";
+    ASSERT_TRUE(ApplyCommentEdit(r, edit).Ok());
+    EXPECT_EQ(r.Title, "Pier 4");
+    EXPECT_EQ(r.Comment, "night run");
+    ExpectSameTexts(Load(path), r);
+
+    // The first file put back in place no longer has the header the record holds.
+    dir.Write("ok.dbl", BuildSpc51(ThreeChannels()));
+    const std::string replaced = test::ReadAll(path);
+    edit.Title = "later";
+    EXPECT_FALSE(ApplyCommentEdit(r, edit).Ok());
+    EXPECT_EQ(test::ReadAll(path), replaced);
+    EXPECT_EQ(r.Title, "Pier 4");
+}
+
 }  // namespace
 }  // namespace wavora
